The render tests that judge the worst bar misalignment can pass without proving anything. If a bar phase or the clock position comes back as NaN, the running maximum silently ignores it, and the test still reports good alignment. The clock input test has a second gap: its worst value starts at zero and nothing checks that any idle pass was measured, so an empty measurement counts as perfect. Both tests should fail when a measured value is not a number, and the clock input test should also fail when too few passes were measured. The existing tolerances must stay as they are.

Two render tests follow the same pattern. They collect a distance from the bar on the idle passes, keep the largest in a double that starts at 0.0, and compare that double with a tolerance after the run. The synced-deck test allows less than 5.0 milliseconds, and the clock input test allows less than 0.01 of a bar. The pattern is sound only if each reading can raise the maximum and if there were readings at all.

The first condition fails for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. Both tests pass the running worst as the first argument and the new reading as the second, so a NaN reading is dropped and the old worst survives. `std::round` and `std::fabs` do not help, because they pass NaN through unchanged.

Suppose the worst so far in the synced-deck test is 1.2 ms and `barPhase()` of one deck then returns NaN. `difference`, `wrapped` and the scaled value are all NaN, `std::max(1.2, NaN)` gives 1.2, and the check against 5.0 passes. The pass counter does not catch this either, because `++measured` runs whatever the reading was. If every reading were NaN, `worst` would still be 0.0 and the count would look healthy. With the new lines the same NaN turns the worst value into infinity, and the check fails.

The second condition fails in the clock input test. `worstBar` is updated only while `seconds` lies strictly between 1.5 and 8.9, and nothing counts how often that happens. With no pass in that window, `worstBar` keeps its initial 0.0, and `EXPECT_LT(worstBar, 0.01)` reports perfect alignment. The new lines give infinity for an empty set of readings, and they also require more than 100 readings.

I put the bookkeeping into one small class, `WorstCase`, because both tests need exactly the same rule. `take` counts the reading and keeps the larger absolute value, or infinity when the reading is not finite. `value` answers infinity while nothing has been taken. Infinity is the right marker here, because every less-than check with a finite tolerance fails on it, and the failure message then prints a value that nobody mistakes for a real misalignment.

I considered swapping the arguments of `std::max`. With NaN as the first argument the comparison is still false, so NaN would be returned, but the next ordinary reading would replace it, again because the comparison is false. Only a NaN on the last pass would then be noticed. Putting an `EXPECT_TRUE(std::isfinite(...))` inside each callback would work, but it could print a failure for each of more than a thousand passes, and it would leave the empty case open. Infinity stays in place by itself, since no later finite reading exceeds it.

The wrap round the bar line is also written out in both tests, as a difference minus its rounded value. I move it into `barsApart`, so that both tests measure with the same expression and it can be checked on its own. The arithmetic does not change. Phases of 0.999 and 0.001 differ by 0.998, which wraps to -0.002 of a bar, and at 2000 ms per bar that is 4 ms off under both the present and the new lines. It therefore stays inside the 5.0 ms tolerance.

The bound of 100 readings needs some justification. The renderer runs the engine idle after every 40 ms of rendered time, so the window of 7.4 seconds between 1.5 and 8.9 holds about 185 passes. Requiring more than 100 leaves ample room for block rounding and still rules out a render that skips most of the window. In the synced-deck test the existing bound of 1000 stays and simply reads the count from the same object.

The tempo readings next to these measurements need no such treatment. `lastTempo` and `deckTempo` are plain assignments, and `EXPECT_NEAR` with a NaN argument already fails, because its comparison is false. I also do not turn them into worst cases over the whole window. Whether the reported tempo stays within the tolerance on each pass depends on how the follower corrects its phase, and that would be a separate expectation to establish first.

On a healthy engine the outcome of both render tests should not change. For finite readings `WorstCase` gives the same maximum as the present code, because the absolute value is taken inside `take` and the factor of 2000.0 is positive. If one of the phases really is NaN at some moment in these windows, the tests will now fail. I expect that not to happen, and if it did, it would be a genuine fault worth seeing.

The helpers decide whether the long renders mean anything, so they deserve short cases of their own. One pins that an empty measurement gives infinity and a count of 0. Another takes 0.25, -0.75 and 0.5 and expects 0.75 with a count of 3, which covers the sign and a smaller reading after the largest. A third takes 0.25, NaN and 0.5 and expects infinity, so a finite reading after the NaN must not restore a good result. A fourth covers `barsApart` on both sides of the bar line and inside a bar. None of these needs a render.

Two headers come along: `<limits>` for infinity and NaN, and `<algorithm>`, since `std::max` is declared there and the standard headers around the include do not promise it. One assumption is that the tests are built with ordinary IEEE semantics. Under a fast-math option the compiler may treat `std::isfinite` as always true, and that still has to be checked in the build settings. The NaN case would probably expose such a build at once.

@@ -20,7 +20,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -60,7 +62,67 @@
     return o;
 }
 
+// The bar phase a less the bar phase b, the short way round the bar line:
+// -0.5 to 0.5 of a bar.
+double barsApart(double a, double b)
+{
+    const double difference = a - b;
+    return difference - std::round(difference);
+}
+
+// The largest absolute value of the readings taken during a render. It is
+// infinite once a reading was no finite number (std::max alone would drop a
+// NaN) and while none was taken, so that no tolerance accepts either.
+class WorstCase
+{
+public:
+    void take(double reading)
+    {
+        ++m_count;
+        const double size = std::fabs(reading);
+        m_worst = std::isfinite(size) ? std::max(m_worst, size) : Infinite;
+    }
+    int count() const { return m_count; }
+    double value() const { return m_count > 0 ? m_worst : Infinite; }
+
+private:
+    static constexpr double Infinite = std::numeric_limits<double>::infinity();
+    int m_count = 0;
+    double m_worst = 0.0;
+};
+
 } // namespace
+
+TEST(MasterClockMeasureTest, NoReadingIsInfinitelyFarOff)
+{
+    const WorstCase worst;
+    EXPECT_EQ(worst.count(), 0);
+    EXPECT_EQ(worst.value(), std::numeric_limits<double>::infinity());
+}
+
+TEST(MasterClockMeasureTest, TheLargestReadingOfEitherSignIsKept)
+{
+    WorstCase worst;
+    for (double reading : {0.25, -0.75, 0.5})
+        worst.take(reading);
+    EXPECT_EQ(worst.count(), 3);
+    EXPECT_EQ(worst.value(), 0.75);
+}
+
+TEST(MasterClockMeasureTest, AReadingThatIsNoNumberIsNotForgotten)
+{
+    WorstCase worst;
+    for (double reading : {0.25, std::numeric_limits<double>::quiet_NaN(), 0.5})
+        worst.take(reading);
+    EXPECT_EQ(worst.value(), std::numeric_limits<double>::infinity());
+}
+
+TEST(MasterClockMeasureTest, BarsApartGoesTheShortWayRoundTheBarLine)
+{
+    EXPECT_NEAR(barsApart(0.99, 0.01), -0.02, 1e-9);
+    EXPECT_NEAR(barsApart(0.01, 0.99), 0.02, 1e-9);
+    EXPECT_NEAR(barsApart(0.5, 0.25), 0.25, 1e-9);
+}
 
 // A real engine renders: the render must neither allocate nor block.
 class MasterClockRenderTest : public AudioGuardedTest
@@ -91,23 +153,19 @@
     OfflineRenderer renderer(o);
     QString error;
     ASSERT_TRUE(renderer.prepare(&error)) << error.toStdString();
-    double worst = 0.0;
-    int measured = 0;
+    WorstCase worst;
     double lastTempo = 0.0;
     renderer.afterIdle = [&](double seconds) {
         if (seconds < 2.0)
             return;
         Device* device = renderer.engine()->device();
-        const double difference = device->signalPath(0)->barPhase() - device->signalPath(1)->barPhase();
-        const double wrapped = difference - std::round(difference);
         // A bar of four beats at the master's 120 BPM lasts 2 s.
-        worst = std::max(worst, std::fabs(wrapped) * 2000.0);
+        worst.take(barsApart(device->signalPath(0)->barPhase(), device->signalPath(1)->barPhase()) * 2000.0);
         lastTempo = device->signalPath(1)->tempo();
-        ++measured;
     };
     ASSERT_TRUE(renderer.run(&error)) << error.toStdString();
-    EXPECT_GT(measured, 1000);
-    EXPECT_LT(worst, 5.0) << "milliseconds off the bar";
+    EXPECT_GT(worst.count(), 1000);
+    EXPECT_LT(worst.value(), 5.0) << "milliseconds off the bar";
     EXPECT_NEAR(lastTempo, 120.0, 0.01);
     EXPECT_TRUE(renderer.engine()->device()->signalPath(1)->isFollowing());
     Device* device = renderer.engine()->device();
@@ -224,7 +282,8 @@
     ASSERT_TRUE(renderer.prepare(&error)) << error.toStdString();
     const vyr::ref_ptr<Property> masterTempo = renderer.stateMap()->property("/Engine/Master/MasterTempo");
     const vyr::ref_ptr<Property> play = renderer.stateMap()->property("/Engine/Deck1/Deck/Play");
-    double tempoAfterEightBeats = 0.0, deckTempo = 0.0, worstBar = 0.0;
+    double tempoAfterEightBeats = 0.0, deckTempo = 0.0;
+    WorstCase worstBar;
     bool playedBeforeStop = false;
     renderer.afterIdle = [&](double seconds) {
         Sequencer* clock = renderer.engine()->sequencer();
@@ -233,8 +292,7 @@
         if (seconds > 1.5 && seconds < 8.9) {
             // The bar of the ticks: the downbeat came with the first tick, at 1 s.
             const double expected = std::fmod((seconds - 1.0) * 126.0 / 240.0, 1.0);
-            const double off = clock->clockPosition() - expected;
-            worstBar = std::max(worstBar, std::fabs(off - std::round(off)));
+            worstBar.take(barsApart(clock->clockPosition(), expected));
         }
         if (seconds > 6.0 && seconds < 8.9) {
             deckTempo = renderer.engine()->device()->signalPath(0)->tempo();
@@ -243,7 +301,9 @@
     };
     ASSERT_TRUE(renderer.run(&error)) << error.toStdString();
     EXPECT_NEAR(tempoAfterEightBeats, 126.0, 0.1);
-    EXPECT_LT(worstBar, 0.01) << "bars off the ticks";
+    // An idle pass every 40 ms: about 185 in the 7.4 s measured.
+    EXPECT_GT(worstBar.count(), 100);
+    EXPECT_LT(worstBar.value(), 0.01) << "bars off the ticks";
     EXPECT_NEAR(deckTempo, 126.0, 0.1);
     EXPECT_TRUE(playedBeforeStop);
     EXPECT_FALSE(play->translator<TwoStateTranslator>()->isOn()) << "the stop pauses the synced deck";
